The row blends should leave alone each destination pixel that they do not blend. Today the AVX2 rows read destination pixels in groups and write whole groups back, so a pixel with a closed gate or no coverage is rewritten with the value it had a moment earlier. The scalar image row also rewrites pixels whose combined alpha comes out as 0. If another thread draws such a pixel in between, its work is lost. On both paths, a destination pixel with a zero gate or zero coverage should be neither read nor written, and blended results must stay identical.

The gate and the coverage decide which pixels a row blend changes. The AVX2 code treats them as a question about values, although they should also decide which memory is touched. Over8 receives eight destination pixels already loaded, computes a blended value for all eight lanes, and uses _mm256_blendv_epi8 to put the old dst back in the lanes it wants to drop. CoverageEight and ImageEight then store all eight lanes with _mm256_storeu_si256. A dropped pixel keeps its value only if nobody else writes it between the load and the store.

CoverageRowScalar behaves differently. It tests coverage[i] and gate[i] before it mentions dst[i], so a dropped pixel is neither read nor written. The two paths give the same array when one thread runs alone, but they have different memory footprints. The header says these functions may run on any thread, and a gate is a natural way to divide one frame between several drawers. I have not checked whether the drawing code does this at present, so I treat it as a weakness in the row functions and not as a known failure.

A concrete case shows the loss. Take eight pixels with coverage 0 in the first seven, coverage 222 in the last, and every gate byte 1. The early return in CoverageEight does not apply, because one coverage byte is not 0. Suppose dst[3] is 0xFF000000 when the vector is loaded and another thread then sets it to 0xFF00FF00. The store puts 0xFF000000 back, and the other thread's pixel is gone. With the new code the mask holds only lane 7, so dst[3] is never loaded or stored and keeps 0xFF00FF00.

The blended lane itself must not change. If dst[7] has alpha 160, keep is (255 - 222) x 160 = 5280, take is 255 x 222 = 56610 and n is 61890, so the resulting alpha is 242. The same operations on the same inputs produce that value before and after, because the channel arithmetic and the multiplication by 32897 stay as they are. Only the way pixels enter and leave the vector is different.

The remainder of a row has the same problem in another form. With count = 37, five pixels are copied into a local array d, blended there, and all five are copied back with memcpy. If only pixel 34 has coverage and an open gate, pixels 32, 33, 35 and 36 are rewritten as well. Masking the store inside Over8 would not help while that final memcpy remains, so the remainder has to work on dst itself.

AVX2 has the right instructions for this: _mm256_maskload_epi32 and _mm256_maskstore_epi32. They access just the 32-bit elements whose mask lane has its top bit set, and they do not fault on the others. I therefore let Over8 take a pointer to the pixels, build a mask called live from k and gate, load through it, and store through it. Keeping the mask in Over8 means that the trail and the image share one rule.

The mask is the conjunction of k > 0 and gate > 0. The compares are signed, which is safe because the gate and the coverage come from bytes and the image's k is a product of two values up to 255, shifted right by 8. The present drop condition also tests n = 0, but that adds nothing for a live lane: with k at least 1, take is at least 255, and so is n. The rule is thus still the same set of blended pixels.

Because the remainder lanes past the row's end have zero coverage or zero source alpha, they are never live. The masked load and store can then be given dst + i directly, even when fewer than eight pixels are left, and memory past the end stays untouched. The coverage and gate bytes, and the source pixels, still need padded copies, because those are read with full-width loads. The destination array d and both copies of it are no longer needed.

I considered a simpler alternative, which is to keep the plain load and store and skip a group when all its gates are closed. That only helps when a whole group is dropped, and the boundary between two gated regions is exactly where groups are mixed. Falling back to the scalar loop for mixed groups would be correct, but it would send the edges of a trail through the slow path, and those edges are probably common. Atomic operations on single pixels would cost much more, and the scalar rows do not need them.

The early return becomes a test of live, which covers more than the present test of k in ImageEight. It still catches an image drawn with alpha 0 and the empty corners of a round image, and it now also catches a group whose gates are all closed. CoverageEight keeps its check of the eight coverage bytes, since it is cheaper than widening them and an empty trail row is the usual case.

The scalar image row needs a small correction too. It tests the source's alpha and not the resulting k. For a source pixel 0x01FFFFFF with alpha 255, k is 255 >> 8 = 0, yet the condition holds, so dst[i] is read and the unchanged value is written back. Computing k first and testing it avoids that and leaves the pixel's value as it is. Without this, the scalar and vector image rows would still disagree about which pixels they touch.

There are two costs to accept. A masked store is slower than a plain one on some processors, but the early return avoids it where there is nothing to draw, and the arithmetic includes three divisions in any case. Lanes that are not live now load as 0, so with k = 0 they divide 0 by 0. The padding lanes already do this today, floating-point exceptions are masked by default, and the results of those lanes are never stored. The comment at that point has to say so, because it currently says that they keep dst.

The intrinsics want an int pointer, while the pixels are uint32_t. Accessing an unsigned integer through its signed counterpart is allowed by the aliasing rules, so the reinterpret_cast is sound. The public functions keep their signatures, and the drawing code, which passes the same array as coverage and gate in one of its calls, gets the same pixels as before.

A test should keep comparing the scalar and AVX2 rows over many counts, including those that are not multiples of eight, with zeros mixed into the coverage and the gate. To pin down the new guarantee, it could run two threads over one frame with complementary gates and compare the result with the two rows drawn one after the other. A thread checker would make that more dependable than timing alone. A row ending exactly at a protected page would confirm that the masked remainder stays within its bounds.

@@ -38,7 +38,10 @@
 
 namespace sector_blend_paths {
 
-// The gate is a plain yes or no: its value does not scale the coverage.
+// The gate is a plain yes or no: its value does not scale the coverage. A destination pixel whose
+// gate or coverage is 0 is neither read nor written, here and in the AVX2 rows alike. Rows drawn
+// by several threads may therefore overlap in one frame, as long as no pixel is blended by two of
+// them.
 void CoverageRowScalar(uint32_t* dst, uint32_t colour, const uint8_t* coverage, const uint8_t* gate, int count) {
   for (int i = 0; i < count; ++i)
     if (coverage[i] && gate[i]) dst[i] = SectorBlendOver(dst[i], colour, coverage[i]);
@@ -48,8 +51,11 @@
   // With both alphas at 255 the shift by 8 gives k = 65025 >> 8 = 254, not 255, and a source alpha
   // of 1 gives 0, which leaves the pixel alone. ImageEight has to keep this same rounding.
   alpha = std::min(alpha, 255u);
-  for (int i = 0; i < count; ++i)
-    if ((src[i] >> 24) && gate[i]) dst[i] = SectorBlendOver(dst[i], src[i], ((src[i] >> 24) * alpha) >> 8);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t k = ((src[i] >> 24) * alpha) >> 8;
+    // Tests k and not the source alpha: with k = 0 the blend would only write the old value back.
+    if (k && gate[i]) dst[i] = SectorBlendOver(dst[i], src[i], k);
+  }
 }
 
 #if VRX_SECTOR_X86
@@ -82,9 +88,20 @@
   return _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_div_ps(x, n)), Shift);
 }
 
-// Eight pixels at once.
-[[gnu::always_inline]] VRX_TARGET_AVX2 inline __m256i Over8(__m256i dst, __m256i src, __m256i k, __m256i gate) {
+// Eight pixels at once, blended in place. Only the live lanes, where k and gate are both not 0,
+// are loaded from pixels and stored back. The other lanes must not be touched: another thread may
+// be drawing those pixels, and in a row's remainder some of them lie past the row's end.
+[[gnu::always_inline]] VRX_TARGET_AVX2 inline void Over8(uint32_t* pixels, __m256i src, __m256i k, __m256i gate) {
   const __m256i c255 = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
+  // k and gate are 0..255, so the signed compares are safe. Each compare fills a lane with all
+  // ones or all zeros, and the masked load and store go by the lane's top bit.
+  const __m256i live = _mm256_and_si256(_mm256_cmpgt_epi32(k, zero), _mm256_cmpgt_epi32(gate, zero));
+  // A round image's corners, or a closed gate. Also taken when an image's alpha is 0, since k is
+  // then 0 in all eight lanes.
+  if (_mm256_testz_si256(live, live)) return;
+  // The masked intrinsics take int*, which may alias uint32_t.
+  auto* p = reinterpret_cast<int*>(pixels);
+  const __m256i dst = _mm256_maskload_epi32(p, live);  // 0 in the other lanes
   const __m256 keep =
       _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(c255, k)), _mm256_cvtepi32_ps(_mm256_srli_epi32(dst, 24)));
   // k x 256 - k is 255 k, without a multiplication.
@@ -93,18 +110,15 @@
   // nf is a whole number of at most 65025, so this conversion is exact. The product with 32897
   // below then stays under 2^32, and for 65025 the shift by 23 gives 255.
   const __m256i n = _mm256_cvttps_epi32(nf);
-  // Lanes with n = 0 divide by zero; they keep dst below.
+  // A live lane has k of at least 1 and so n of at least 255. The other lanes may divide 0 by 0;
+  // their result is not stored.
   // n / 255 for n up to 255^2.
   __m256i out = _mm256_slli_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(n, _mm256_set1_epi32(32897)), 23), 24);
   // Each channel comes back as 0..255 already in its own byte, so OR joins them without carries.
   out = _mm256_or_si256(out, Channel<16>(dst, src, keep, take, nf));
   out = _mm256_or_si256(out, Channel<8>(dst, src, keep, take, nf));
   out = _mm256_or_si256(out, Channel<0>(dst, src, keep, take, nf));
-  // Each compare fills a lane with all ones or all zeros, so the byte-wise blend below takes whole
-  // pixels from dst or from out.
-  const __m256i drop = _mm256_or_si256(_mm256_cmpeq_epi32(gate, zero),
-                                       _mm256_or_si256(_mm256_cmpeq_epi32(n, zero), _mm256_cmpeq_epi32(k, zero)));
-  return _mm256_blendv_epi8(out, dst, drop);
+  _mm256_maskstore_epi32(p, live, out);
 }
 
 [[gnu::always_inline]] VRX_TARGET_AVX2 inline __m256i Bytes8(const uint8_t* p) {
@@ -117,22 +131,19 @@
   uint64_t any;
   std::memcpy(&any, coverage, 8);
   if (!any) return;  // most of a trail's row is empty
-  auto* p = reinterpret_cast<__m256i*>(dst);
-  _mm256_storeu_si256(p, Over8(_mm256_loadu_si256(p), colour, Bytes8(coverage), Bytes8(gate)));
+  Over8(dst, colour, Bytes8(coverage), Bytes8(gate));
 }
 
 VRX_TARGET_AVX2 void ImageEight(uint32_t* dst, const uint32_t* src, __m256i alpha, const uint8_t* gate) {
-  auto* p = reinterpret_cast<__m256i*>(dst);
   const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
   const __m256i k = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(s, 24), alpha), 8);
-  // Also taken when alpha is 0, since k is then 0 in all eight lanes.
-  if (_mm256_testz_si256(k, k)) return;  // a round image's corners
-  _mm256_storeu_si256(p, Over8(_mm256_loadu_si256(p), s, k, Bytes8(gate)));
+  Over8(dst, s, k, Bytes8(gate));
 }
 
 }  // namespace
 
-// A row's last pixels (fewer than eight) go through a padded copy.
+// A row's last pixels (fewer than eight) are blended in place too, from padded copies of the
+// other inputs.
 VRX_TARGET_AVX2 void CoverageRowAvx2(uint32_t* dst, uint32_t colour, const uint8_t* coverage, const uint8_t* gate,
                                      int count) {
   const __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
@@ -140,17 +151,14 @@
   for (; i + 8 <= count; i += 8)
     CoverageEight(dst + i, c, coverage + i, gate + i);
   // For count = 37 the loop does 32 pixels and 5 remain. The padding has coverage 0, so its lanes
-  // change nothing, and only the 5 real pixels are copied back: memory past the row's end is
-  // neither read nor written.
+  // are not live, and the masked load and store in Over8 leave them out: memory past the row's end
+  // is neither read nor written.
   if (i < count) {
-    uint32_t d[8] = {};
     uint8_t v[8] = {}, g[8] = {};
     const size_t rest = static_cast<size_t>(count - i);
-    std::memcpy(d, dst + i, rest * 4);
     std::memcpy(v, coverage + i, rest);
     std::memcpy(g, gate + i, rest);
-    CoverageEight(d, c, v, g);
-    std::memcpy(dst + i, d, rest * 4);
+    CoverageEight(dst + i, c, v, g);
   }
 }
 
@@ -161,15 +169,14 @@
   for (; i + 8 <= count; i += 8)
     ImageEight(dst + i, src + i, a, gate + i);
   if (i < count) {
-    // Zeroed source pixels have alpha 0, so the padding lanes get k = 0 and stay as they are.
-    uint32_t d[8] = {}, s[8] = {};
+    // Zeroed source pixels have alpha 0, so the padding lanes get k = 0 and dst is not touched
+    // past the row's end.
+    uint32_t s[8] = {};
     uint8_t g[8] = {};
     const size_t rest = static_cast<size_t>(count - i);
-    std::memcpy(d, dst + i, rest * 4);
     std::memcpy(s, src + i, rest * 4);
     std::memcpy(g, gate + i, rest);
-    ImageEight(d, s, a, g);
-    std::memcpy(dst + i, d, rest * 4);
+    ImageEight(dst + i, s, a, g);
   }
 }
 
